Some score and smoothing checks for the resilience modules also pass when the computation is wrong: an inverted threshold comparison, a maximum that lets a NaN in, or a batch folded backwards. The tests should tell these mistakes apart from the correct behaviour, otherwise a regression goes unnoticed.

The weakest check is the share for `tester` and `rollback`. The batch 1.0, 0.5, 2.0, 0.99 has two values that reach 1.0 and two that do not, so the expected 0.5 is also what a computation counting the values below 1.0 returns. With 3.0 in the batch as well, the correct count is 3 of 5, or 0.6. Counting strictly above 1.0 gives 0.4, and so does counting below it. The boundary value 1.0 and the near miss 0.99 both stay in the batch, so the new expectation is stricter without giving up an input.

The NaN check has a similar blind spot. With NaN first and 2.0 second, a maximum written as `best > v ? best : v` takes the NaN and then replaces it with 2.0, because comparing with NaN is false. The result is the expected 2.0 despite the fault. With 2.0 first and NaN second, the same faulty maximum ends at NaN, while the real one skips the NaN and still gives 2.0. I keep the existing order and check both, since each covers a different path.

The smoothing checks use 1.0 twice, which pins the weights but not the direction in which the batch is folded. Starting from zero, 1.0 followed by 0.0 gives `kill` 0.2 and then 0.8 * 0.2 = 0.16, whereas folding backwards gives 0.2. The same batch gives 0.09 for `quarantine` and `tester`, and 0.85 * 0.15 = 0.1275 for `rollback`. The 1.0, 1.0 cases remain useful because they show a new value being added to a figure that is already above zero.

The module headers confirm the threshold of 1.0 and the three weight pairs, so the tests alone need to change. Exact comparison is safe for 0.6, because the share is a single division of 3.0 by 5.0, scaled by 1, and rounds to the same double as the literal. The smoothed figures go through several roundings, so they keep `EXPECT_DOUBLE_EQ`.

@@ -47,11 +47,15 @@
     // Both values are negative, so 0.0 shows the floor and not the largest input, which would be
     // -1.0.
     EXPECT_EQ(score(quarantine, {-3.0, -1.0}), 0.0);
+    // A maximum that wrongly took in a NaN could still end at 2.0 when the NaN comes first, so the
+    // NaN is tried last as well.
     EXPECT_EQ(score(quarantine, {kNaN, 2.0}), 2.0);
+    EXPECT_EQ(score(quarantine, {2.0, kNaN}), 2.0);
     EXPECT_EQ(score(kill, {1.0, 2.0, 3.0}), 6.0);
-    // 1.0 and 2.0 reach the threshold, 0.5 and 0.99 do not: 2 of 4.
-    EXPECT_EQ(score(tester, {1.0, 0.5, 2.0, 0.99}), 0.5);
-    EXPECT_EQ(score(rollback, {1.0, 0.5, 2.0, 0.99}), 0.5);
+    // 1.0, 2.0 and 3.0 reach the threshold, 0.5 and 0.99 do not: 3 of 5. Counting only the values
+    // above 1.0, or only those below it, would give 2 of 5.
+    EXPECT_EQ(score(tester, {1.0, 0.5, 2.0, 0.99, 3.0}), 0.6);
+    EXPECT_EQ(score(rollback, {1.0, 0.5, 2.0, 0.99, 3.0}), 0.6);
     // An empty batch has to give 0.0 for the shares too, where 0.0 divided by 0.0 would be NaN.
     for (const double empty : {score(quarantine, {}), score(kill, {}), score(tester, {}), score(rollback, {})}) {
         EXPECT_EQ(empty, 0.0);
@@ -69,6 +73,12 @@
     EXPECT_DOUBLE_EQ(smoothed(quarantine, {1.0, 1.0}), 0.19);
     EXPECT_DOUBLE_EQ(smoothed(tester, {1.0, 1.0}), 0.19);
     EXPECT_DOUBLE_EQ(smoothed(rollback, {1.0, 1.0}), 0.2775);
+    // Equal values cannot show the order of folding. With 1.0 before 0.0 the first step gives 0.2
+    // and the second 0.8 * 0.2 = 0.16, while folding backwards would give 0.2.
+    EXPECT_DOUBLE_EQ(smoothed(kill, {1.0, 0.0}), 0.16);
+    EXPECT_DOUBLE_EQ(smoothed(quarantine, {1.0, 0.0}), 0.09);
+    EXPECT_DOUBLE_EQ(smoothed(tester, {1.0, 0.0}), 0.09);
+    EXPECT_DOUBLE_EQ(smoothed(rollback, {1.0, 0.0}), 0.1275);
     // With no values the reducer leaves the starting figure, which is zero for a new module.
     EXPECT_EQ(smoothed(kill, {}), 0.0);
 }
